On a plain 32-bit image, small ellipses are drawn by QPainter once and then copied from a kept sprite, but small rectangles, triangles and four-cornered polygons go through QPainter every time, however often the same one recurs. The canvas promises sprites for small shapes, and a plot may repeat one square or triangular mark for thousands of points. Small rectangles, and small triangles and four-cornered polygons that repeat and lie wholly on the image, should be copied from kept sprites too. The pixels must stay the same, and polygons that do not repeat must not fill the sprite cache.

`PainterCanvas` documents that small shapes on a plain 32-bit image without a transform are copied from sprites that QPainter drew once. `EllipseSprite` does that for ellipses: it looks the key up in `cache_.shapes`, and on a miss it draws the ellipse on a small transparent image and keeps the result of `SpriteOf`. `Rectangle` and `Polygon` do nothing of the kind. Both call `Sync`, then `ApplyShapeState`, then the QPainter call, for every shape.

So a square mark repeated for ten thousand points costs ten thousand `drawRect` calls and, whenever the pen or brush has changed in between, the state changes that go with them. The cost probably shows only on large plots, but those are exactly what the sprite cache is for. Nothing about a rectangle or a triangle prevents the same treatment, because an unantialiased shape moved by whole pixels should leave the same pixels.

The rectangle is the easy half. `ShapeRect` already gives the rectangle to draw, and `SpriteShape` decides whether a rectangle of that size, in the current pen, may come from a sprite. When it says yes, I look up a key made of the width, the height, the pen colour and the brush, make the sprite if it is missing, and `Blit` it at the rectangle's corner. When it says no, the code falls through to `ApplyShapeState` and `drawRect` as it does today.

The keys share one map, so the kinds must not collide. An ellipse key holds its width from bit 40, its height from bit 32 and the pen colour below, and a pair of ellipses sets bit 63. With sizes under 64 the ellipse uses nothing above bit 45. I give rectangles bit 62 and polygons bit 61. Without such a mark, a filled 7 by 7 square would find the sprite of a filled 7 by 7 circle in the same colours.

A polygon needs its corners in the key. Measured from the top-left of its bounds, each coordinate of a polygon that passes the size check lies between 0 and 63, so it fits in 6 bits and a corner in 12. Four corners take 48 bits, and I start the packed value with the number of corners so that a triangle cannot equal a quadrilateral. The pen colour and the brush go into the second half of the key. Five corners would not fit beside the count and the mark, and three or four cover the usual marks, so other counts stay with QPainter.

Take a triangle with corners (100, 40), (96, 48) and (104, 48). Its bounds run from 96 to 104 and from 40 to 48, so the offsets are (4, 0), (0, 8) and (8, 8). The same mark 200 pixels to the right and 100 down has the same offsets and therefore the same key. Under the present lines both are separate `drawPolygon` calls, and so is every later one.

Polygons carry a danger that rectangles do not. A small rectangle in given colours has at most 64 by 64 sizes, while small polygons have an enormous number of forms. A drawing seen from far away may hold thousands of tiny parcels, each different from the rest. Making a sprite for each would cost more than drawing it, and would push the dots and characters out of a cache that starts afresh beyond 50000 sprites.

For that reason a polygon gets a sprite only when it repeats. On first sight its key goes into its slot of the recent shapes with a null sprite, and QPainter draws it as now. If the key is still in that slot when the polygon comes again, the sprite is made and copied. In the example, the first triangle goes through `drawPolygon`, the second makes an 11 by 11 image and is copied to (296, 140), and each later one is a map lookup and a copy. The null pointer is never dereferenced: the polygon branch reads only the key of the slot, and the other kinds compare keys that can never equal a polygon's. Two polygons that alternate in one slot may never get a sprite, which only means that they are drawn as they are today.

The edge of the image needs care as well. When a side runs off the image, QPainter cuts it at the border, and a slanted side may then round differently from the same side drawn whole in a sprite. I cannot rule out a pixel of difference, so a polygon must lie wholly on the image to use a sprite. The comparison uses the bounds' corners directly, so far-off coordinates are rejected before the size is trusted. A rectangle's sides are horizontal and vertical, so cutting them cannot shift a pixel, and it needs no such condition.

I considered putting the copies through `Queue`, which hands batches to another thread. That would delay the pixels until the next `Sync`, whereas today a rectangle or polygon is on the image when the call returns. Code that reads the image while the canvas is alive could notice. Keeping `Sync` first and copying at once preserves the drawing order and that behaviour, and still avoids the QPainter call.

Three kinds of shape now need a small transparent image with a pen, a brush and one drawing call, so I move that part of `EllipseSprite` into a helper that takes the drawing call as a function. The pen it sets is one pixel wide and solid with mitred joins, which matches how `ApplyShapeState` sets up ordinary shapes. The ellipse used the default join before; at one pixel and with no corners this should make no difference. The helper is used before `SpriteOf` is defined, so it is declared near the top and defined after `SpriteOf`.

The encoding of a brush in 25 bits already exists as a lambda inside `EllipsePair`. The new keys need the same thing, so it becomes a small function, and `EllipsePair` uses it with unchanged values. `EllipseSprite` keeps its own encoding, since its key has room to spare and nothing would be gained by altering it.

Tests should draw the same calls on two images, once through the canvas and once with a bare QPainter in the same pen and brush, and compare them pixel by pixel. Worthwhile cases are a filled and a hollow square, a rectangle and an ellipse of equal size one after the other, a triangle drawn three times at different places, and a repeated triangle lying across the border. Together they cover the key marks, the first, second and later sight of a polygon, and the path left to QPainter. An XOR rectangle drawn twice should still restore the pixels.

@@ -112,6 +112,20 @@
   shapeStateDirty_ = false;
 }
 
+namespace {
+
+// A brush in 25 bits, for the keys shapes are kept under.
+uint64_t BrushBits(const CanvasBrush& brush) {
+  return brush.hollow ? (1ull << 24) : (brush.colour & 0xffffff);
+}
+
+// The pixels draw leaves of a shape of this size with its top-left corner at (1, 1), in a
+// solid one-pixel pen and the brush.
+PainterCanvasCache::Sprite ShapeSprite(const QSize& size, Colour pen, const CanvasBrush& brush,
+                                       const std::function<void(QPainter&)>& draw);
+
+}  // namespace
+
 // The Windows canvas draws the outline of a shape inside its corners, the right and bottom
 // edges excluded; QPainter strokes one pixel further out.
 QRect PainterCanvas::ShapeRect(PixelPoint a, PixelPoint b) const {
@@ -132,17 +146,67 @@
 
 void PainterCanvas::Rectangle(PixelPoint topLeft, PixelPoint bottomRight) {
   Sync();
+  const QRect r = ShapeRect(topLeft, bottomRight);
+  if (SpriteShape(r)) {
+    // Bit 62 tells a rectangle from an ellipse of the same size and colours.
+    const PainterCanvasCache::ShapeKey key{
+        (1ull << 62) | (static_cast<uint64_t>(r.width()) << 40) |
+            (static_cast<uint64_t>(r.height()) << 32) | (pen_.colour & 0xffffff),
+        BrushBits(brush_)};
+    auto it = cache_.shapes.find(key);
+    if (it == cache_.shapes.end()) {
+      MakeRoomForSprites(1);
+      ++cache_.spriteCount;
+      const auto draw = [&r](QPainter& p) { p.drawRect(QRect(QPoint(1, 1), r.size())); };
+      it = cache_.shapes.emplace(key, ShapeSprite(r.size(), pen_.colour, brush_, draw)).first;
+    }
+    Blit(it->second, r.x(), r.y());
+    return;
+  }
   ApplyShapeState();
-  painter_.drawRect(ShapeRect(topLeft, bottomRight));
+  painter_.drawRect(r);
 }
 
 void PainterCanvas::Polygon(std::span<const PixelPoint> points) {
   Sync();
-  ApplyShapeState();
   QPolygon poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const PixelPoint& p : points)
     poly << QPoint(p.x, p.y);
+  // QPainter cuts the sides of a polygon across the image's edge: that one is left to it.
+  const QRect bounds = poly.boundingRect();
+  const bool inside = bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() < width_ &&
+                      bounds.bottom() < height_px_;
+  if (inside && (points.size() == 3 || points.size() == 4) &&
+      SpriteShape(bounds.adjusted(0, 0, -1, -1))) {
+    // The number of corners, then each corner from the top left of the bounds in 12 bits;
+    // bit 61 tells a polygon from the other shapes.
+    uint64_t corners = points.size();
+    for (const PixelPoint& p : points) {
+      corners = (corners << 12) | (static_cast<uint64_t>(p.x - bounds.left()) << 6) |
+                static_cast<uint64_t>(p.y - bounds.top());
+    }
+    const PainterCanvasCache::ShapeKey key{(1ull << 61) | corners,
+                                           (pen_.colour & 0xffffff) | (BrushBits(brush_) << 24)};
+    auto it = cache_.shapes.find(key);
+    // Marks repeat, small parcels hardly ever: a sprite is made only for a polygon that
+    // comes again while its key is still among the recent ones.
+    if (it == cache_.shapes.end() && RecentSlot(key).key == key) {
+      MakeRoomForSprites(1);
+      ++cache_.spriteCount;
+      const auto draw = [&](QPainter& p) {
+        p.drawPolygon(poly.translated(1 - bounds.left(), 1 - bounds.top()));
+      };
+      const QSize size = bounds.size() - QSize(1, 1);
+      it = cache_.shapes.emplace(key, ShapeSprite(size, pen_.colour, brush_, draw)).first;
+    }
+    if (it != cache_.shapes.end()) {
+      Blit(it->second, bounds.x(), bounds.y());
+      return;
+    }
+    RecentSlot(key) = {key, nullptr};  // seen once, no sprite yet
+  }
+  ApplyShapeState();
   painter_.drawPolygon(poly);
 }
 
@@ -266,6 +330,19 @@
   return sprite;
 }
 
+PainterCanvasCache::Sprite ShapeSprite(const QSize& size, Colour pen, const CanvasBrush& brush,
+                                       const std::function<void(QPainter&)>& draw) {
+  QImage image(size.width() + 3, size.height() + 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setPen(QPen(ToQColor(pen), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
+    draw(p);
+  }
+  return SpriteOf(image, QPoint(1, 1));
+}
+
 // Beyond this many sprites (a drawing full of rare characters) the cache starts afresh.
 constexpr size_t kMaxSprites = 50000;
 constexpr int kMaxSpriteShape = 64;
@@ -400,15 +477,8 @@
   if (it == cache_.shapes.end()) {
     MakeRoomForSprites(1);
     ++cache_.spriteCount;
-    QImage image(r.width() + 3, r.height() + 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      p.setPen(QPen(ToQColor(pen_.colour), 1));
-      p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
-      p.drawEllipse(QRect(1, 1, r.width(), r.height()));
-    }
-    it = cache_.shapes.emplace(key, SpriteOf(image, QPoint(1, 1))).first;
+    const auto draw = [&r](QPainter& p) { p.drawEllipse(QRect(QPoint(1, 1), r.size())); };
+    it = cache_.shapes.emplace(key, ShapeSprite(r.size(), pen_.colour, brush, draw)).first;
   }
   // Found again or made, the key may now take another's slot.
   RecentSlot(key) = {key, &it->second};
@@ -437,15 +507,12 @@
   }
   // Both shapes as one sprite: the second's pixels over the first's, as two copies leave
   // them when neither needs blending.
-  const auto brushBits = [](const CanvasBrush& b) -> uint64_t {
-    return b.hollow ? (1ull << 24) : (b.colour & 0xffffff);
-  };
   const PainterCanvasCache::ShapeKey key{
       (1ull << 63) | (static_cast<uint64_t>(first.width()) << 50) |
           (static_cast<uint64_t>(first.height()) << 44) |
           (static_cast<uint64_t>(second.width()) << 38) |
           (static_cast<uint64_t>(second.height()) << 32) | (pen_.colour & 0xffffff),
-      brushBits(brush_) | (brushBits(brush) << 25) |
+      BrushBits(brush_) | (BrushBits(brush) << 25) |
           (static_cast<uint64_t>(dx + kMaxSpriteShape) << 50) |
           (static_cast<uint64_t>(dy + kMaxSpriteShape) << 57)};
   const PainterCanvasCache::Sprite* pair = nullptr;
